A line whose junction carries a working port of a four- or five-way valve gets no pressure from that valve, although two- and three-way valves and contacts in the same position are considered. Please let a charged first or second working port feed the line it meets along its length. A port that is not charged should add nothing there, as an unfed three-way valve does today. The feed must also count when nothing else is linked to the line; today such a line is classed as one that nothing can feed, whichever valve sits on it.

The solver has two ways of meeting a valve. One is through a line end, where `stato_estremo` asks `regola_porta_valvola` what the port does to the line. The other is through a junction somewhere along the line, where `valvole_lungo_linee` collects candidates and `segna_valvole_lungo_linee` marks the lines whose candidate is fed. Only the second way leaves out four- and five-way valves.

The cause is in the candidate filter. It reads only `get_estremo_morsetto_1()`, and then drops every valve whose `get_numero_vie()` is not 2, 3 or 10. A four- or five-way valve therefore never enters the list, and a "medio" link on the second port is not looked at for any valve. Widening the filter alone would be wrong, because the marking step asks only whether `get_alimentata()` is 1. A fed five-way valve normally charges one working port and not the other, so being fed does not say which line gets the pressure.

There is a second obstacle in `PianoLinea::inerte()`. It looks at the two ends, `logico_uscita`, `sempre_carica` and `simboli`, and knows nothing of the valves along the line. A line whose only feed is such a valve is inert by that definition, and the comment above it says that nothing can ever feed or vent it. `piano_del_passo` also folds this answer into the state of the whole group. The solver probably skips the work for inert lines and groups, so the mark set for the valve would never be consulted. The new feed would fail in exactly the simplest circuit, so this has to be corrected with it.

For the port question I want to reuse `regola_porta_valvola` and not write a second table of positions and centre commands. The function already separates the working ports, but it does so from a point: its argument gives the position of the end, and an inner lambda compares it with `uscita_1_valvola` and `uscita_2_valvola`. For a junction link the port number is already known from which of the two links is "medio", so going through sheet pixels would be a detour.

I therefore make the callable return the port number directly. The geometric comparison moves into a small helper, `porta_in_punto`, which `stato_estremo` calls with the stored point `e.p`. The order of comparison stays the same: first port, then second, then 0 for neither. The body keeps its local name `porta_dell_estremo`, now as the parameter, and the comparison still runs only if the rule asks for the port. Line ends therefore get the same answers as before.

Each candidate gains a port number. For four- and five-way valves it is 1 or 2, and one valve can contribute two candidates, one for each linked port. For two- and three-way valves and contacts it is 0, and the test remains `get_alimentata() == 1`. I do not send those through `regola_porta_valvola`, because that function branches on `get_numero_posizioni()` and handles the number of ways separately in each branch. Keeping their present test avoids changing the condition under which they mark a line.

As an example, take valve 7 with five ways, its first port linked as "medio" to line 12 and its second as "medio" to line 15. Today the filter rejects it because 5 is none of 2, 3 and 10, so neither line is marked. With the new code the list receives 7, 12, 1 and 7, 15, 2. If the valve is fed and its rule finds port 1 charged, `valvola_lungo_linea` becomes 1 for line 12 and stays 0 for line 15. When the valve switches so that port 2 is charged, the two values swap at the next solver call.

The second example concerns inertness. Three-way valve 4 is fed and linked as "medio" to line 20, which has no end rule, no PLC output, no permanent charge and no symbol. Today the candidate is found and line 20 is marked, yet `inerte()` returns true because all its conditions hold. With the new field `valvola_lungo` set for line 20, `inerte()` returns false, and so does the group's accumulated flag. This changes the result for valves that the filter already accepted, and it is a change I want, since the mark exists to charge the line.

What an uncharged port does along a line needs a decision. At a line end, an unfed three-position valve with four or five ways gives `scarica`, which vents. Along a line, the existing candidates only ever charge; an unfed three-way valve there leaves the mark at 0 and says nothing about venting. I keep that convention and compare the result with `carica`, so `scarica` and `nessuno` both leave the line unmarked. Venting from a junction would be a wider change of behaviour, with effects on whole groups.

Timing matters as well. A pass changes positions and supply but never links or the number of ways, so the candidate list and the new field can be fixed when the plan is built. Whether a port is charged depends on the position, so it has to be evaluated in `segna_valvole_lungo_linee`, which takes its readings once per solver call. In `piano_del_passo` the field must be set right after `piano_linea(l)` assigns the plan and before `inerte()` is read on the next statement; otherwise the group would be classified from incomplete data. A local array filled from the candidates answers this for each line without searching the list.

Several edge cases follow from the code. An index outside the line array is rejected with `engine::slot`, as now. If both ports of a valve meet the same line, that line is marked when either is charged. Several valves along one line combine the same way, because marks are only ever set to 1 after the initial fill. A second "medio" link on a contact or a three-way valve stays ignored, since only valves with two working ports have a second candidate.

Tests should set up a five-way valve with both ports on junctions of two separate lines and check that only the line on the charged port is live, then switch the position and check the opposite. A four-way valve deserves the same pair, because its port assignment probably differs from the five-way one. Further cases are an unfed valve that leaves both lines dead, and a fed three-way valve as the only feed of a line with free ends. A solver call inside an open pass, repeated after a position change, would confirm that the charged port is not frozen in the plan.

@@ -44,10 +44,11 @@
     bool sempre_carica = false;
     int simboli = 0;
     std::array<SimboloLungo, 3> simbolo;
+    bool valvola_lungo = false; // a valve or contact on a junction along it may charge it
     // Nothing can ever feed or vent it: it only takes its group's state.
     bool inerte() const {
         return inizio.regola == Regola::nessuna && fine.regola == Regola::nessuna && logico_uscita == 0 &&
-               !sempre_carica && simboli == 0;
+               !sempre_carica && simboli == 0 && !valvola_lungo;
     }
 };
 
@@ -129,17 +130,18 @@
     return tabelle_seq[at(e.k)].get_stato_ingresso(e.passo) == 1 ? carica : nessuno;
 }
 
-// The end lies at point `p` (computed only when a port must be told apart).
-template <typename Posizione> Effetto regola_porta_valvola(int v, Posizione p) {
+// Which working port of valve v lies at point p: the first, the second or neither (0).
+int porta_in_punto(int v, const Punto& p) {
+    return uscita_1_valvola(v) == p ? 1 : uscita_2_valvola(v) == p ? 2 : 0;
+}
+
+// What valve v does to a line on one of its ports. `porta_dell_estremo` gives the working port the
+// line meets, 1, 2 or 0 for neither (called only when a port must be told apart).
+template <typename Porta> Effetto regola_porta_valvola(int v, Porta porta_dell_estremo) {
     if (!engine::slot(v, max_valvole)) return nessuno;
     const valvola& val = valvole[at(v)];
     const int vie = val.get_numero_vie();
     const bool alimentata = val.get_alimentata() == 1;
-    // Which working port the end lies on: the first, the second or neither.
-    auto porta_dell_estremo = [&] {
-        const Punto q = p();
-        return uscita_1_valvola(v) == q ? 1 : uscita_2_valvola(v) == q ? 2 : 0;
-    };
     if (val.get_numero_posizioni() == 3) {
         if (!alimentata) return vie == 3 || vie == 4 || vie == 5 ? scarica : nessuno;
         if (vie == 3) return carica;
@@ -180,7 +182,7 @@
     case Regola::sorgente:
         return regola_sorgente(e.k);
     case Regola::valvola:
-        return regola_porta_valvola(e.k, [&] { return e.p; });
+        return regola_porta_valvola(e.k, [&] { return porta_in_punto(e.k, e.p); });
     case Regola::memoria_sinistra:
         return logici[at(e.k)].get_memoria_sinistra() == 1 ? carica : nessuno;
     case Regola::memoria_destra:
@@ -198,21 +200,37 @@
     return (lungo.porta == 1 && p1) || (lungo.porta == 2 && p2) || (lungo.serbatoio && (p1 || p2));
 }
 
-// Lines along which a fed valve or contact sits on a junction ("medio" link of its first port): the
-// candidates come from the links, whether they are fed is read once per solver call.
+// Lines along which a valve or contact sits on a junction ("medio" link of its first port, or of
+// either working port of a four- or five-way valve): the candidates come from the links, whether
+// they charge the line is read once per solver call.
 struct ValvolaLungo {
     int v, l;
-};
+    int porta; // the working port, 1 or 2, of a four- or five-way valve; 0 where being fed is enough
+};
+
+// The line a port link runs into along its length; 0 for none.
+int linea_lungo(const std::string& estremo, int indice) {
+    return estremo == "medio"sv && engine::slot(indice, max_linee) ? indice : 0;
+}
+
+// Along a line a valve only ever charges: a port without pressure does not vent it.
+bool carica_lungo(const ValvolaLungo& c) {
+    if (c.porta == 0) return valvole[at(c.v)].get_alimentata() == 1;
+    return regola_porta_valvola(c.v, [&] { return c.porta; }) == carica;
+}
 
 void valvole_lungo_linee(std::vector<ValvolaLungo>& lungo) {
     lungo.clear();
     for (int v = 1; v < max_valvole; ++v) {
         const valvola& val = valvole[at(v)];
-        if (val.get_estremo_morsetto_1() != "medio"sv) continue;
         const int vie = val.get_numero_vie();
-        if (vie != 2 && vie != 3 && vie != 10) continue;
-        const int l = val.get_indice_morsetto_1();
-        if (engine::slot(l, max_linee)) lungo.push_back({v, l});
+        const bool due_uscite = vie == 4 || vie == 5;
+        if (!due_uscite && vie != 2 && vie != 3 && vie != 10) continue;
+        if (const int l = linea_lungo(val.get_estremo_morsetto_1(), val.get_indice_morsetto_1()))
+            lungo.push_back({v, l, due_uscite ? 1 : 0});
+        if (!due_uscite) continue;
+        if (const int l = linea_lungo(val.get_estremo_morsetto_2(), val.get_indice_morsetto_2()))
+            lungo.push_back({v, l, 2});
     }
 }
 
@@ -221,7 +239,7 @@
 void segna_valvole_lungo_linee(const std::vector<ValvolaLungo>& lungo) {
     valvola_lungo_linea.fill(0);
     for (const ValvolaLungo& c : lungo)
-        if (valvole[at(c.v)].get_alimentata() == 1) valvola_lungo_linea[at(c.l)] = 1;
+        if (carica_lungo(c)) valvola_lungo_linea[at(c.l)] = 1;
 }
 
 // The effect on line i of its two ends and what lies along it.
@@ -258,6 +276,9 @@
     PianoRete& r = piano_rete;
     if (r.passo != 0 && r.passo == engine::passo_corrente()) return r;
     valvole_lungo_linee(r.valvole_lungo);
+    std::array<bool, max_linee> con_valvola{}; // lines with a candidate along them
+    for (const ValvolaLungo& c : r.valvole_lungo)
+        con_valvola[at(c.l)] = true;
     r.gruppi.clear();
     r.righe.clear();
     for (int g = 1; g < max_linee; ++g) {
@@ -271,6 +292,7 @@
             if (!engine::slot(l, max_linee)) continue;
             r.righe.push_back(l);
             r.linee[at(l)] = piano_linea(l); // only grouped lines are ever solved
+            r.linee[at(l)].valvola_lungo = con_valvola[at(l)];
             inerte = inerte && r.linee[at(l)].inerte();
         }
         const int a = static_cast<int>(r.righe.size());
